A WHERE condition can compare a column only with one value at a time. Testing it against a range or a set of values means repeating the column name in a chain of comparisons, because BETWEEN and IN are refused as syntax errors.

Please accept `column [NOT] BETWEEN value AND value` and `column [NOT] IN (value, ...)`, with the keywords in any case and with values of every kind a comparison takes, parameters included. They should mean exactly what the written-out comparisons mean. Columns that happen to be named In or Between must keep working unquoted, and existing error texts must not change.

ParsePrimary reads one operand and then accepts either IS [NOT] NULL or one of the seven symbols in kOps. Anything else falls through to Unexpected. A range or a set of values therefore has no short form: the writer has to repeat the column once per bound or once per value, although both tests are ordinary SQL.

Take `SELECT * FROM t WHERE a IN (1, 2)`. At present the operand `a` is read at position 23, the IS test fails, none of the symbols match, and Unexpected stops at `IN`, position 25, saying that a comparison or IS [NOT] NULL was expected. With the new lines the same text gives a kOr node with two kCompare children, `a = 1` and `a = 2`, and both left operands carry position 23.

The first question is how to represent these tests. Condition has the kinds kCompare, kIsNull, kAnd, kOr and kNot, and the engine checks that tree and writes its own SQLite statements from it. A new kind would have to be declared in the header and understood by the code that walks the tree. BETWEEN and IN add nothing that the existing kinds cannot express, so I expand them while parsing. The later stages then receive only shapes they already know.

The expansion follows the SQL definition. `a BETWEEN x AND y` becomes a kAnd of `a >= x` and `a <= y`, so both bounds are included. `a IN (x, y)` becomes a kOr of equalities. The NOT forms wrap that group in a kNot and do not flip the operators. This keeps the result identical to what a user gets by writing NOT in front of the parenthesised comparisons, including where a NULL takes part.

A list with a single value needs a little care. A kOr with one child is a shape that the header's description, a child per term of a chain, does not really suggest, and later code may well assume at least two terms. ParseList therefore returns the only comparison unwrapped, and `a IN (7)` gives exactly the tree of `a = 7`.

I do not want to reserve the new words. A table may have a column called In or Between, and a statement that names it bare parses today. Making the words reserved would break such statements. It is also unnecessary: once a complete operand has been read, a word in that place can only be IS or an error today. Recognising IN and BETWEEN only there takes nothing away from any accepted text, and `WHERE in IN (1, 2)` reads correctly, with the first word as the column.

The NOT forms need one more token of lookahead. If NOT were accepted as soon as it appears behind a column, `a NOT LIKE 'x'` would start to fail at LIKE instead of at NOT, and the error position would move for no good reason. PeekSecond lets AtGroupTest look past the NOT before anything is consumed, so that text still reaches the old Unexpected call at the NOT. Looking one token ahead is safe because the token list ends with a kEnd token, and PeekSecond stays on that token once it is the current one.

The left side has to be a column. The expansion copies the left operand into each comparison, and a copied parameter would put the same parameter index into the tree several times, although the text holds it once. Whether the binding code copes with that would have to be checked first, and testing a parameter against a list is a rare wish. For any other left operand the condition in ParsePrimary is false, so the parser goes on exactly as it does now.

Values on the right go through ValueOperand(true), the same call that reads the right side of a comparison. Columns, literals, NULL and parameters are therefore all accepted as bounds and list entries. They are read strictly from left to right, so the two parameters in `a BETWEEN ? AND ?` are numbered in the order in which they stand. An empty list fails inside ValueOperand at the closing parenthesis, which is the right place to point at.

The AND inside a range deserves attention, because the same word also joins conditions. ParseRange consumes its own AND before control returns to the code that chains terms, so in `a BETWEEN 1 AND 5 AND b = 2` the first AND belongs to the range and the second joins the range with `b = 2`. The result is a kAnd whose first child is itself a kAnd. That is the same tree as for the range written in parentheses.

Nesting needs a decision too. The comment above ParseOr says that depth counts parentheses and NOTs, the only ways a condition nests, and that stops being true when a range or a list puts a group into the tree. I count such a group as one level and its NOT as another, which is what the written-out form costs. The limit therefore keeps bounding the tree that later code walks. The comment has to say so as well.

Building these nodes by hand in every function would repeat the same few assignments, so two small helpers, Compare and Negate, do it. ParseNot and the comparison branch of ParsePrimary use them too, and the trees they return stay the same. In particular, `!=` is still stored as `<>`. I leave the message at the end of ParsePrimary alone, although it does not mention the new forms: the task asks for the existing texts to stay, and tests probably compare them.

There is a cost: each comparison holds its own copy of the column name, so a list uses memory in proportion to its number of values. The written-out chain builds the same nodes, so the tree is no larger than it would be for the equivalent statement today. For ordinary names and lists this does not matter.

Tests should pin the tree for each of the four forms against the tree of its written-out equivalent. `a NOT BETWEEN 1 AND 5`, which stops at the NOT today, should give a kNot over `a >= 1` and `a <= 5`. Beyond that I would cover the single-value list, a range followed by another AND, parameter numbering across a list, bare columns named In and Between, and lower-case keywords. On the error side, an empty list, a range without its AND, and `a NOT LIKE 'x'` still failing at NOT are worth fixing in place, together with a list inside parentheses nested right up to kMaxNesting.

@@ -4,7 +4,8 @@
  * descent to fill a Statement. Parse first refuses texts longer than kMaxStatementLength and then
  * runs the two passes in that order. Every error goes through SyntaxError with a position counted
  * from 1, so neither pass returns on bad input. The parser numbers parameters in the order it
- * reads them and moves their names into the statement only at the end.
+ * reads them and moves their names into the statement only at the end. IN and BETWEEN have no
+ * condition kind of their own: the parser turns them into the comparisons they stand for.
  */
 #include "isam/sql_parser.h"
 
@@ -224,6 +225,11 @@
 
  private:
   const Token& Peek() const { return tokens_[index_]; }
+  // The token after the one Peek gives, or kEnd itself when that is the current one. Any other
+  // token has a successor, because the list ends with kEnd.
+  const Token& PeekSecond() const {
+    return Peek().kind == Token::Kind::kEnd ? Peek() : tokens_[index_ + 1];
+  }
   // Stays on the kEnd token instead of stepping past it, so Peek stays inside the list however
   // often the end is read.
   const Token& Next() {
@@ -394,7 +400,8 @@
     if (depth > kMaxNesting) SyntaxError(Peek().position, "conditions are nested too deeply");
   }
 
-  // Depth counts parentheses and NOTs, the only ways a condition nests.
+  // Depth counts parentheses, NOTs, and the groups that IN and BETWEEN stand for, the only ways a
+  // condition nests.
   std::unique_ptr<Condition> ParseOr(int depth) {
     CheckDepth(depth);
     return Chain(Condition::Kind::kOr, ParseAnd(depth), "OR", depth, true);
@@ -408,12 +415,68 @@
     CheckDepth(depth);
     // Each NOT adds a level, so a run of 101 NOTs is refused by CheckDepth.
     if (AcceptWord("NOT")) {
-      auto c = std::make_unique<Condition>();
-      c->kind = Condition::Kind::kNot;
-      c->children.push_back(ParseNot(depth + 1));
-      return c;
+      return Negate(ParseNot(depth + 1));
     }
     return ParsePrimary(depth);
+  }
+
+  static std::unique_ptr<Condition> Negate(std::unique_ptr<Condition> inner) {
+    auto c = std::make_unique<Condition>();
+    c->kind = Condition::Kind::kNot;
+    c->children.push_back(std::move(inner));
+    return c;
+  }
+
+  static std::unique_ptr<Condition> Compare(Operand left, const char* op, Operand right) {
+    auto c = std::make_unique<Condition>();
+    c->kind = Condition::Kind::kCompare;
+    c->op = op;
+    c->left = std::move(left);
+    c->right = std::move(right);
+    return c;
+  }
+
+  // Whether IN or BETWEEN comes next, with or without a NOT before it. Nothing is consumed, so a
+  // NOT followed by anything else is still reported at the NOT. Neither word is reserved: a column
+  // may be called In or Between, and the words are operators only behind a column.
+  bool AtGroupTest() const {
+    const Token& t = IsWord(Peek(), "NOT") ? PeekSecond() : Peek();
+    return IsWord(t, "IN") || IsWord(t, "BETWEEN");
+  }
+
+  // column [NOT] IN (...) or column [NOT] BETWEEN ... AND ..., from behind the column. The group
+  // counts as one level of nesting and its NOT as another, as they would written out.
+  std::unique_ptr<Condition> ParseGroupTest(const Operand& column, int depth) {
+    bool negated = AcceptWord("NOT");
+    CheckDepth(depth + (negated ? 2 : 1));
+    auto group = AcceptWord("IN") ? ParseList(column) : ParseRange(column);
+    return negated ? Negate(std::move(group)) : std::move(group);
+  }
+
+  // "a IN (1, 2)" gives the tree of "a = 1 OR a = 2". A single value needs no kOr, so its
+  // comparison is returned unwrapped.
+  std::unique_ptr<Condition> ParseList(const Operand& column) {
+    ExpectSymbol("(");
+    auto any = std::make_unique<Condition>();
+    any->kind = Condition::Kind::kOr;
+    do {
+      any->children.push_back(Compare(column, "=", ValueOperand(true)));
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    if (any->children.size() == 1) return std::move(any->children.front());
+    return any;
+  }
+
+  // "a BETWEEN 1 AND 5" gives the tree of "a >= 1 AND a <= 5". The AND between the bounds is
+  // taken here, so only a later one joins the range to another condition.
+  std::unique_ptr<Condition> ParseRange(const Operand& column) {
+    ExpectWord("BETWEEN");
+    auto both = std::make_unique<Condition>();
+    both->kind = Condition::Kind::kAnd;
+    both->children.push_back(Compare(column, ">=", ValueOperand(true)));
+    ExpectWord("AND");
+    both->children.push_back(Compare(column, "<=", ValueOperand(true)));
+    return both;
   }
 
   // A parenthesis opens a condition unless what follows reads as a value and a comparison.
@@ -425,10 +488,14 @@
       ExpectSymbol(")");
       return inner;
     }
-    auto c = std::make_unique<Condition>();
-    c->left = ValueOperand(true);
+    Operand left = ValueOperand(true);
+    // The left side is copied into each comparison of the group, so it must be a column: a copied
+    // parameter would stand in the tree more often than in the text.
+    if (left.kind == Operand::Kind::kColumn && AtGroupTest()) return ParseGroupTest(left, depth);
     if (AcceptWord("IS")) {
+      auto c = std::make_unique<Condition>();
       c->kind = Condition::Kind::kIsNull;
+      c->left = std::move(left);
       c->negated = AcceptWord("NOT");
       ExpectWord("NULL");
       return c;
@@ -436,12 +503,10 @@
     static const char* const kOps[] = {"=", "<>", "!=", "<=", ">=", "<", ">"};
     for (const char* op : kOps) {
       if (AcceptSymbol(op)) {
-        c->kind = Condition::Kind::kCompare;
         // "!=" is stored as "<>" so later code sees only one spelling. Order in kOps does not
         // matter because the lexer already produced whole symbols.
-        c->op = std::strcmp(op, "!=") == 0 ? "<>" : op;
-        c->right = ValueOperand(true);
-        return c;
+        const char* stored = std::strcmp(op, "!=") == 0 ? "<>" : op;
+        return Compare(std::move(left), stored, ValueOperand(true));
       }
     }
     Unexpected("a comparison (=, <>, <, <=, >, >=) or IS [NOT] NULL");
